When a study database can't be opened or queried, the helpers `Rows` and `StudyText` return an empty result without saying why. Two unreadable databases then compare equal, so an equality check passes on them. A database that can't be read should fail the test with its path and SQLite's own message. A NULL study field should appear as readable text rather than being used as a string pointer.

`Rows` and `StudyText` turn a database into values that the tests compare, and both drop the errors SQLite gives them. `Rows` checks the result of `sqlite3_open_v2`, but on failure it closes the handle and returns an empty vector. It ignores the result of `sqlite3_prepare_v2`, and its loop stops on any code other than `SQLITE_ROW`, so a read error halfway through looks like the normal end of the table. `StudyText` doesn't check the open at all. The comment in `Rows` already admits that two unopened databases compare equal and leaves the caller to guard against it with a row count.

Take a path `gone.sqlite` that doesn't exist. Today `Rows` gives an empty vector and `StudyText` gives an empty string, so comparing two such files with `EXPECT_EQ` passes. If a row count is checked as well, it only reports a wrong number, not the cause. With the new lines, each call records a failure that starts with "could not open", followed by the path and the text from `sqlite3_errmsg`, which is probably "unable to open database file". A file that opens but lacks the expected table fails at the prepare step, and the reason is reported as "could not read", again with the path.

I keep the return types and report through `ADD_FAILURE`. `ASSERT_*` needs a function that returns void, and throwing would end the test before its other checks run. A non-fatal failure marks the test as failed and still lets the remaining comparisons show what they find. The message has to be read before `sqlite3_close`, because it belongs to the handle. One variable, `code`, holds first the result of the prepare and then that of each step. If the prepare fails, `s` stays null, the loop is skipped and `code` keeps the error. If everything goes well, the last step leaves `SQLITE_DONE`. A single comparison after the loop therefore covers both a failed prepare and a failed step, and it comes before `sqlite3_finalize`.

`StudyText` has a second weakness: it adds the result of `sqlite3_column_text` straight to a `std::string`. For a NULL `shard_index` that result is a null pointer, which is undefined behaviour and would probably crash the test program instead of failing one comparison. `Rows` already writes "NULL" in that case, so I use the same form, and the field becomes "NULL|". Fields that hold a value give the same text as before.

An empty table is not an error: SQLite reads it to the end, and two empty results still compare equal. The advice to check a row count therefore stays in the comment, now with that reason. For readable databases the returned values don't change, so the existing comparisons should keep passing. A test of the new reports would need to expect a non-fatal failure for a missing file and for a file without the table, and look for the path in the message.

@@ -18,21 +18,22 @@
 // Every column of every query row but the time, in query order, as text.
 std::vector<std::string> Rows(const std::string& path) {
   // Opening read-only keeps the check from creating a file that isn't there. A database that can't
-  // be opened gives no rows, and two such results compare equal, so a caller needs a row count as
-  // well as an equality check.
+  // be read fails the test here, but an empty table is no error, and two empty results compare
+  // equal, so a caller needs a row count as well as an equality check.
   sqlite3* db = nullptr;
   std::vector<std::string> rows;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite normally hands back a handle even when opening fails, so it is closed on this path
-    // too.
+    // SQLite normally hands back a handle even when opening fails: it holds the message, and it is
+    // closed on this path too.
+    ADD_FAILURE() << "could not open " << path << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
   }
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT * FROM queries ORDER BY query", -1, &s, nullptr);
-  // If the statement could not be prepared, s is still null: the loop is skipped, and finalizing
-  // null does nothing.
-  while (s && sqlite3_step(s) == SQLITE_ROW) {
+  int code = sqlite3_prepare_v2(db, "SELECT * FROM queries ORDER BY query", -1, &s, nullptr);
+  // If the statement could not be prepared, s is still null: the loop is skipped, code keeps the
+  // error, and finalizing null does nothing.
+  while (s && (code = sqlite3_step(s)) == SQLITE_ROW) {
     std::string row;
     for (int c = 0; c < sqlite3_column_count(s); ++c) {
       // The measured time differs from run to run, so it would make equal studies look different.
@@ -44,6 +45,9 @@
     }
     rows.push_back(row);
   }
+  // Only a table read to its end leaves SQLITE_DONE.
+  if (code != SQLITE_DONE)
+    ADD_FAILURE() << "could not read the queries of " << path << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(s);
   sqlite3_close(db);
   return rows;
@@ -55,15 +59,24 @@
 std::string StudyText(const std::string& path) {
   sqlite3* db = nullptr;
   std::string text;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "could not open " << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return text;
+  }
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT version, graph_sha256, obstacle_sha256, pairs, query_count, "
-                     "shard_index, shard_count FROM studies",
-                     -1, &s, nullptr);
+  int code = sqlite3_prepare_v2(db,
+                                "SELECT version, graph_sha256, obstacle_sha256, pairs, "
+                                "query_count, shard_index, shard_count FROM studies",
+                                -1, &s, nullptr);
   // The 7 is the number of columns selected above; the two must change together.
-  while (s && sqlite3_step(s) == SQLITE_ROW)
-    for (int c = 0; c < 7; ++c) text += reinterpret_cast<const char*>(sqlite3_column_text(s, c)) + std::string("|");
+  while (s && (code = sqlite3_step(s)) == SQLITE_ROW)
+    for (int c = 0; c < 7; ++c) {
+      const unsigned char* t = sqlite3_column_text(s, c);
+      text += std::string(t ? reinterpret_cast<const char*>(t) : "NULL") + "|";
+    }
+  if (code != SQLITE_DONE)
+    ADD_FAILURE() << "could not read the study of " << path << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(s);
   sqlite3_close(db);
   return text;
